The sorting tests check a scan's rows only in an ascending list, and they say nothing about a sorted list that loses some of its rows. A scan that ends under a descending sort, a repair of some selected rows and a removal by position could each go wrong unnoticed, and a wrong position there means repairing a row the user did not choose. Please cover these cases: the order of the rows during and after a scan, which rows go and which stay, the selection that remains, and the agreement between the list and the problem list behind it.

The problem list on screen and `problems()` are two views of one order. The list shows texts, while the repair and the exclusion editing work with positions in the model. Sorting is therefore safe only while both agree on which row stands where. The tests in this area mostly read the list through `Column`, so a disagreement between the two can pass as long as the screen looks right.

The scan test shows the first gap. It adds "m", clicks the value name header once, disables the list, adds five names, enables the list and expects a, b, B, m, M, x. One click means ascending, so the sort that runs when the scan ends is checked in one direction only. The test for rows added later does check descending order, but there the list stays enabled while the rows come in.

The scan test's comment also makes a promise that its body leaves unchecked: during a scan the rows come in at the end. Nothing reads the order between the last added row and `EnableProblemList(true)`. If every row were placed at once, the final expectation would still hold, although the comment would be wrong and the deferred sort would be lost. Reading the model at that moment pins the promise.

The second gap concerns rows that leave. `RemoveProblemRows` takes ascending positions, and its contract says that the rows that stay keep their selection. The repair and the exclusion rules both go through it. Taking out every row cannot reveal a wrong position, because any set of positions covering the whole list gives an empty list. Only a partial removal from a list whose order differs from the order of arrival can do that.

For the scan I keep the present ascending case with its names and expected result, and extend the same test. After the list is enabled, a second click turns the direction to descending. I then clear the rows, disable the list and add b, Z, a, q. The model must read b, Z, a, q while the list is disabled, and the list must read Z, q, b, a once it is enabled. Today nothing asks for that second result after a scan; a final sort that forgot the direction would give a, b, q, Z and go unnoticed.

I clear before disabling the list, in the same order as the test for later rows uses `ClearProblems` on an enabled list. That keeps the case about sorting and away from what clearing does in the middle of a scan. The names in the descending part differ even when case is ignored, because the present expectations settle the order of equal names only for ascending lists. I do not want to fix a tie rule for descending order by accident.

For the repair I add d, A, e, c, B and click twice, so the list reads e, d, c, B, A. Selecting d and B means positions 1 and 3. In the order of arrival those positions hold A and c. A repair that resolved them against the old order would leave e, d, B, whereas the right result is e, c, A. The two outcomes differ clearly, so the case tells a correct mapping from a stale one.

The repair must succeed without touching anything real. The shared row helper therefore names a key below `Software\SuiteTest\none` that is not in the registry. The undo journal describes a value whose key is missing as gone, and the repair counts such a row as repaired, so the row leaves the list. The tests that used the short key "k" look only at the value name column, so the longer path does not affect what they expect.

After the repair I add b and D. The remaining rows are e, c, A, and the new ones must land as e, D, c, b, A. This shows that the direction survives a removal and that placing works on the shortened list. It also mixes letter case again, with D between e and c and b between c and A, so a comparison that respected case would put these rows elsewhere.

The exclusion editor also removes rows by position, and I test that contract directly through `RemoveProblemRows` instead of driving the modal dialog. The dialog would add timing and text entry to a test about order. With A, B, c, d, e in ascending order and B, d, e selected, removing positions 0 and 3 takes out A and d. The list must then read B, c, e, with B and e still selected.

One more header click in that test reverses the list to e, c, B, and the selected names must come out as e, B. The present check of a moving selection follows one chosen row. With two selected rows and an unselected one between them, a selection that stayed at its old positions would still cover the first and the last row here, so this step mainly guards against losing a row of the selection. The step before it is the stronger one, because the removal shifts e from position 4 to position 2.

In the test that sorts by every column, the chosen row is compared with the list's cells only. I add a comparison of the value name in the model at the same position. The value names there are scrambled and distinct, so the added check catches a model that did not follow the view. It runs for each column and direction the loop already covers.

The two tests that build rows by name each define the same `add` lambda, and the new cases would need it twice more. I move it into the `SortingTest` fixture, next to small helpers that read the model's names, select rows by name and read the selected names. Selecting by name keeps the position arithmetic out of the tests: the expected values say which rows the user means, and the window has to find them.

The helper for selected names goes through `SelectedProblemRows` and then the model. That is the route by which positions become rows for the repair, so it checks more than the highlight on screen. It lists the names in the order of the positions, which I take to be ascending, since the removal asks for ascending positions as well. No production code has to change, and each existing expectation stays as it is. What the tests should pin down is the contract itself: positions always refer to the order the user sees.

@@ -1,6 +1,7 @@
 // Sorting the problem list by header clicks, on the real window: each
 // column keeps its own direction, a second click reverses it, and the
-// comparison ignores case as the list control's own does.
+// comparison ignores case as the list control's own does. The order holds,
+// in the list and in the model alike, as rows come in and are taken out.
 #include <algorithm>
 
 #include "tidemark_test_window.h"
@@ -34,7 +35,39 @@
   return texts;
 }
 
-class SortingTest : public MainWindowTest {};
+class SortingTest : public MainWindowTest {
+ protected:
+  // One row for each name, all in one key that is not in the registry: a
+  // repair counts each of them as repaired.
+  void AddNamed(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      window_->AppendProblem(
+          {platform::kCurrentUser, "Software\\SuiteTest\\none\\k", name, "", REG_SZ, 0});
+  }
+  // The value names of the model's rows, in its order.
+  std::vector<std::string> ModelNames() const {
+    std::vector<std::string> names;
+    const scan::ProblemList& problems = window_->problems();
+    for (int i = 0; i < problems.size(); ++i) names.emplace_back(problems[i].value_name());
+    return names;
+  }
+  // Selects the rows the list shows with these value names.
+  void SelectNamed(const std::vector<std::string>& names) {
+    HWND list = control(shell::kLvInvalidLoc);
+    const std::vector<std::string> shown = Column(list, 1);
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+      if (std::find(names.begin(), names.end(), shown[row]) == names.end()) continue;
+      ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+  }
+  // The value names the repair would find at the selected positions.
+  std::vector<std::string> SelectedNames() {
+    std::vector<std::string> names;
+    for (int row : window_->SelectedProblemRows())
+      names.emplace_back(window_->problems()[row].value_name());
+    return names;
+  }
+};
 
 TEST_F(SortingTest, HeaderClicksFollowEachColumnsOwnTag) {
   const scan::ProblemEntry problems[] = {
@@ -72,35 +105,39 @@
 // in the direction of the last click.
 TEST_F(SortingTest, RowsAddedLaterTakeTheirPlace) {
   HWND list = control(shell::kLvInvalidLoc);
-  const auto add = [this](std::vector<std::string> names) {
-    for (const auto& name : names)
-      window_->AppendProblem({platform::kCurrentUser, "k", name, "", REG_SZ, 0});
-  };
-  add({"m", "C"});
-  ClickHeader(list, 1);
-  add({"b", "x", "M", "a"});
+  AddNamed({"m", "C"});
+  ClickHeader(list, 1);
+  AddNamed({"b", "x", "M", "a"});
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"a", "b", "C", "m", "M", "x"}));
 
   ClickHeader(list, 1);
   window_->ClearProblems();
-  add({"b", "Z", "a", "q"});
+  AddNamed({"b", "Z", "a", "q"});
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Z", "q", "b", "a"}));
 }
 
 // During a scan (the list disabled) the rows come in at the end; when the
-// scan ends they stand where one-by-one placing would have put them.
+// scan ends they stand where one-by-one placing would have put them, in
+// the direction of the last click.
 TEST_F(SortingTest, RowsOfAScanTakeTheirPlaceWhenItEnds) {
   HWND list = control(shell::kLvInvalidLoc);
-  const auto add = [this](std::vector<std::string> names) {
-    for (const auto& name : names)
-      window_->AppendProblem({platform::kCurrentUser, "k", name, "", REG_SZ, 0});
-  };
-  add({"m"});
+  AddNamed({"m"});
   ClickHeader(list, 1);
   window_->EnableProblemList(false);
-  add({"b", "x", "M", "a", "B"});
+  AddNamed({"b", "x", "M", "a", "B"});
+  EXPECT_EQ(ModelNames(), (std::vector<std::string>{"m", "b", "x", "M", "a", "B"}));
   window_->EnableProblemList(true);
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"a", "b", "B", "m", "M", "x"}));
+  EXPECT_EQ(ModelNames(), Column(list, 1));
+
+  ClickHeader(list, 1);  // descending from here on
+  window_->ClearProblems();
+  window_->EnableProblemList(false);
+  AddNamed({"b", "Z", "a", "q"});
+  EXPECT_EQ(ModelNames(), (std::vector<std::string>{"b", "Z", "a", "q"}));
+  window_->EnableProblemList(true);
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Z", "q", "b", "a"}));
+  EXPECT_EQ(ModelNames(), Column(list, 1));
 }
 
 // Repair reads the rows by their position in the list: after a sort, the
@@ -113,6 +150,43 @@
   ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   ASSERT_EQ(window_->SelectedProblemRow(), std::optional<int>(0));
   EXPECT_EQ(window_->problems()[0].key_path(), "a");
+}
+
+// A repair of some rows of a sorted list takes out those the user selected,
+// not those that once stood at their positions; the others stay in order,
+// and rows added afterwards still take their place.
+TEST_F(SortingTest, RepairTakesTheSelectedRowsOfASortedList) {
+  HWND list = control(shell::kLvInvalidLoc);
+  AddNamed({"d", "A", "e", "c", "B"});
+  ClickHeader(list, 1);
+  ClickHeader(list, 1);
+  ASSERT_EQ(Column(list, 1), (std::vector<std::string>{"e", "d", "c", "B", "A"}));
+
+  SelectNamed({"d", "B"});
+  SendMessageW(control(shell::kCmdRemoveSel), BM_CLICK, 0, 0);
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"e", "c", "A"}));
+  EXPECT_EQ(ModelNames(), Column(list, 1));
+
+  AddNamed({"b", "D"});
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"e", "D", "c", "b", "A"}));
+  EXPECT_EQ(ModelNames(), Column(list, 1));
+}
+
+// Rows taken out by position, as for a new exclusion rule: the rows that
+// stay keep their order and their selection, also through the next sort.
+TEST_F(SortingTest, RemovalKeepsOrderAndSelection) {
+  HWND list = control(shell::kLvInvalidLoc);
+  AddNamed({"d", "A", "e", "c", "B"});
+  ClickHeader(list, 1);
+  SelectNamed({"B", "d", "e"});
+  window_->RemoveProblemRows({0, 3});  // "A" and "d"
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"B", "c", "e"}));
+  EXPECT_EQ(ModelNames(), Column(list, 1));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"B", "e"}));
+
+  ClickHeader(list, 1);
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"e", "c", "B"}));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"e", "B"}));
 }
 
 // Sorting is by the model, so any starting order comes out right: eight rows
@@ -146,6 +220,7 @@
       const std::optional<int> selected = window_->SelectedProblemRow();
       ASSERT_TRUE(selected.has_value());
       EXPECT_EQ(Rows(list)[*selected], chosen) << "the selection moves with its row";
+      EXPECT_EQ(window_->problems()[*selected].value_name(), chosen[1]) << "in the model too";
     }
   }
 }
